The text field tests only ever edit at the end of the text. Nothing checks what happens when part of the text is selected or the caret stands elsewhere, so a field that ignored its selection would still pass.

Please cover typing and Backspace over a selection, a refused replacement, selections that cut a composed character or run past the text, and a tap that moves the caret. Also cover copy, cut and paste with their delegate calls, secure text that can be selected but not copied, and a long text scrolling back to a caret at its start.

The field's interface makes a clear promise about the selection. `selectedRange` is in UTF-16 units, typing replaces it, Backspace deletes it, and every change is asked of the delegate with the range it replaces. The tests check those ranges exactly, but only for edits at the end of the text.

The ranges in the present lines show this. In the first test Backspace on "Abc" gives `shouldChange {2,1}`, the last unit. In the refusal test "no" is asked for at `{2,0}`, behind "ok", and Backspace at `{1,1}`. In each case the position follows from the length of the text alone.

That leaves a real hole. Suppose the field computed every insertion point from the length of its text and ignored `selectedRange`. The `{2,1}`, `{2,0}` and `{1,1}` entries would all still be correct. A user who selected a word and typed over it would get the new letters appended, and these checks would not notice.

An example makes it concrete. The field holds "abcdef", the selection is `{1,3}`, and the user types "XY". The right result is one question, `shouldChange {1,3} "XY"`, then the text "aXYef" with the caret at `{3,0}`. A field that only appends would ask about `{6,0}` and end with "abcdefXY". The present lines never set up this situation, so they cannot tell the two apart. The new test expects the first outcome.

To write such cases I need a short way to set a selection. `UITextField` has `setSelectedRange`, which takes an `NSRange`. I add a small free function, `selectRange`, beside `rangeText`, taking a field, a location and a length. For reading back, `rangeText(first->selectedRange())` is enough, and failures then print in the same notation as the log entries.

I considered having `RecordingDelegate` note the selection with every call instead. That would change the text of the entries, or need another flag, and it would tie the tests to what `selectedRange` answers in the middle of a change. Reading the selection after each step is simpler and rests only on the documented behaviour, so the recorder stays as it is.

Typing needs more than one step. After "XY" replaces the selection, a further "Z" has to be asked for at `{3,0}`, which shows that the caret really stands behind the inserted text and does not jump to the end. Then selecting `{0,2}` in "aXYZef" and pressing Backspace must give one deletion of `{0,2}`, leaving "YZef" with the caret at `{0,0}`. In the existing first test I also pin the caret at `{2,0}` after its Backspace, the plain case next to the new one.

The refusal test is the natural home for a refused replacement. With "ok" selected as `{0,2}` and `changeAnswer` false, typing "no" must ask about `{0,2}`, leave the text "ok" and leave the selection at `{0,2}`. The check belongs before `changeAnswer` goes back to true. The steps that follow there concern the end of editing, so a selection left in the first field should not affect them.

Composed characters are the next edge. The interface says that setting the selection widens it to the composed characters it cuts and limits it to the text. In "a", an emoji and "b", the emoji takes units 1 and 2, so asking for `{2,1}` must give `{1,2}`. Typing "c" then replaces the whole pair and leaves "acb". On that text a request for `{1,99}` must come back as `{1,2}`. I leave out an empty range inside a pair, because the documented wording does not settle which way such a caret moves.

The caret can also be moved by a tap in a field that is already being edited. I tap one point inside the left edge and two points inside the right edge of the frame, where the nearest boundary is the start or the end of a short text whatever the exact font metrics are. A double tap has a meaning of its own, the edit menu, so I let one second of virtual time pass before each of these taps. Typing after the first one shows that the moved caret is the one in use.

Copy, cut and paste belong to the same subject, since they act on the selection, and cut and paste reach the delegate. Copying must leave the log empty. Pasting "gate" behind "gate" must be asked as `{4,0}`, and pasting "A" and "B" with a line break between them must arrive as "A B", with no `shouldReturn` in the exact list. This differs from typed text, where a line break presses Return. A cut of `{0,4}` is a deletion like any other, and a paste afterwards shows that the cut text went to the pasteboard. The driver offers `selectAll`, `copy` and `paste`, but no cut, so the test calls `cut` on the field itself.

In the secure test the text "päss" with an emoji has five characters in six units. Selecting all of it must therefore read `{0,6}`, the units of the real text, although five bullets are drawn. Copying must then be refused, which `copy()` reports as false. I place both checks before secure entry is switched off, while the bullets are still shown.

The long-text test covers scrolling to the end only. The interface says the caret decides the scrolling when it is further left, so I put the caret at 0 and expect the label to begin with "A rather" and the caret to stand in the left half of the clip. Then I move the caret to 52, the length of the text, and expect the tail again. That second move is also necessary, because the 44 Backspaces that follow have to start from the end to leave "A rather".

These checks rest on the documented behaviour and on what the driver offers, and the existing expectations keep their values. What remains to be confirmed by running them is the drawing side, namely that setting the selection lays the field out again within the 0.1 s the test allows. That is probably so, since the caret could not follow the selection otherwise. The comment at the top of the file also gets a mention of the selection and the edit actions, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text fields through the driver: taps, typing, Return and Backspace, moves
 // between fields and endEditing, checked as the exact list of delegate calls
-// and editing events; refusals by the delegate; secure entry, placeholder,
+// and editing events; the selection, the caret moved by a tap, and copy, cut
+// and paste; refusals by the delegate; secure entry, placeholder,
 // the clear button, the caret's blink on the manual clock and the scrolling
 // of a long text.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // at index 2.
 std::string rangeText(NSRange range) {
     return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+}
+
+// Sets the field's selection from a location and a length in UTF-16 units; a length of zero puts
+// the caret at the location.
+void selectRange(UITextField& field, std::size_t location, std::size_t length) {
+    NSRange range{};
+    range.location = location;
+    range.length = length;
+    field.setSelectedRange(range);
 }
 
 // Notes every call with the field's tag; its answers can be changed.
@@ -153,6 +163,7 @@
     // Backspace is an ordinary change with an empty replacement: in "Abc" it covers the one unit
     // at index 2.
     EXPECT_EQ(take(), (Log{"shouldChange {2,1} \"\" 1", "event 1 changed"}));
+    EXPECT_EQ(rangeText(first->selectedRange()), "{2,0}") << "the caret behind what is left";
     EXPECT_EQ(first->text()->text(), "Ab");
 
     // Straight to the next field: the keyboard stays up.
@@ -205,6 +216,13 @@
     // gone in, it would have been {3,1}.
     EXPECT_EQ(take(), (Log{"shouldChange {2,0} \"no\" 1", "shouldChange {1,1} \"\" 1"}));
     EXPECT_EQ(first->text()->text(), "ok");
+    // The same over a selection: the delegate is asked about the selected range, and its no leaves
+    // both the text and the selection as they were.
+    selectRange(*first, 0, 2);
+    app->type("no");
+    EXPECT_EQ(take(), (Log{"shouldChange {0,2} \"no\" 1"}));
+    EXPECT_EQ(first->text()->text(), "ok") << "with the text selected";
+    EXPECT_EQ(rangeText(first->selectedRange()), "{0,2}");
     delegate->changeAnswer = true;
 
     // May not end: the next field cannot take over, and a plain endEditing fails.
@@ -337,6 +355,99 @@
     EXPECT_EQ(first->text()->text(), "");
 }
 
+TEST_F(UITextFieldEditing, TypingAndBackspaceActOnTheSelection) {
+    app->tap(first);
+    app->type("abcdef");
+    take();
+
+    // Typing replaces "bcd" in one change, and the caret then stands behind the new letters.
+    selectRange(*first, 1, 3);
+    app->type("XY");
+    EXPECT_EQ(take(), (Log{"shouldChange {1,3} \"XY\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "aXYef");
+    EXPECT_EQ(rangeText(first->selectedRange()), "{3,0}");
+
+    // The next letter goes in at the caret, in the middle of the text and not at its end.
+    app->type("Z");
+    EXPECT_EQ(take(), (Log{"shouldChange {3,0} \"Z\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "aXYZef");
+
+    // Backspace deletes the whole selection at once, not only its last character.
+    selectRange(*first, 0, 2);
+    app->key(UIKeyboardKey::Backspace);
+    EXPECT_EQ(take(), (Log{"shouldChange {0,2} \"\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "YZef");
+    EXPECT_EQ(rangeText(first->selectedRange()), "{0,0}");
+}
+
+TEST_F(UITextFieldEditing, ASelectionHoldsWholeCharactersWithinTheText) {
+    app->tap(first);
+    app->type("a\U0001F600b");  // four units, the emoji at 1 and 2
+    take();
+
+    // The range asked for starts between the halves of the pair, so it grows to hold both.
+    selectRange(*first, 2, 1);
+    EXPECT_EQ(rangeText(first->selectedRange()), "{1,2}");
+    app->type("c");
+    EXPECT_EQ(take(), (Log{"shouldChange {1,2} \"c\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "acb");
+
+    // A range that runs past the end stops at the end.
+    selectRange(*first, 1, 99);
+    EXPECT_EQ(rangeText(first->selectedRange()), "{1,2}");
+}
+
+TEST_F(UITextFieldEditing, ATapWhileEditingMovesTheCaret) {
+    app->tap(first);
+    app->type("WWWW");
+    EXPECT_EQ(rangeText(first->selectedRange()), "{4,0}");
+    const CGRect frame = first->frame();
+
+    // Just inside the left edge the nearest place is before the first letter. The second that
+    // passes before each tap keeps two taps from counting as a double tap.
+    app->advance(1);
+    app->tap(CGPointMake(CGRectGetMinX(frame) + 1, CGRectGetMidY(frame)));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(rangeText(first->selectedRange()), "{0,0}");
+    app->type("a");
+    EXPECT_EQ(first->text()->text(), "aWWWW");
+
+    // The short text ends far from the right edge, so a tap there means the end of the text.
+    app->advance(1);
+    app->tap(CGPointMake(CGRectGetMaxX(frame) - 2, CGRectGetMidY(frame)));
+    EXPECT_EQ(rangeText(first->selectedRange()), "{5,0}");
+}
+
+TEST_F(UITextFieldEditing, CopyCutAndPasteWorkOnTheSelection) {
+    app->tap(first);
+    app->type("gate");
+    take();
+
+    // Selecting and copying change nothing, so the delegate hears of neither.
+    ASSERT_TRUE(app->selectAll());
+    EXPECT_EQ(rangeText(first->selectedRange()), "{0,4}");
+    ASSERT_TRUE(app->copy());
+    EXPECT_EQ(take(), Log{});
+
+    // A paste is asked like typing.
+    selectRange(*first, 4, 0);
+    ASSERT_TRUE(app->paste());
+    EXPECT_EQ(take(), (Log{"shouldChange {4,0} \"gate\" 1", "event 1 changed"}));
+    // Unlike a typed line break, a pasted one becomes a space: there is no shouldReturn.
+    ASSERT_TRUE(app->paste("A\nB"));
+    EXPECT_EQ(take(), (Log{"shouldChange {8,0} \"A B\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "gategateA B");
+
+    // A cut is asked like a deletion, and what it took can be pasted again.
+    selectRange(*first, 0, 4);
+    first->cut(nullptr);
+    EXPECT_EQ(take(), (Log{"shouldChange {0,4} \"\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "gateA B");
+    ASSERT_TRUE(app->paste());
+    EXPECT_EQ(take(), (Log{"shouldChange {0,0} \"gate\" 1", "event 1 changed"}));
+    EXPECT_EQ(first->text()->text(), "gategateA B");
+}
+
 TEST_F(UITextFieldEditing, LeavingTheWindowWhileEditingEndsEditing) {
     app->tap(first);
     take();
@@ -403,6 +514,11 @@
     // show that characters are counted, not units.
     EXPECT_EQ(label->text()->text(), "\u2022\u2022\u2022\u2022\u2022") << "one bullet per character";
     EXPECT_EQ(app->findText("p\u00e4ss\U0001F600"), nullptr);
+    // The selection counts the six units of the real text, not the five bullets. It can be made,
+    // but not copied.
+    ASSERT_TRUE(app->selectAll());
+    EXPECT_EQ(rangeText(first->selectedRange()), "{0,6}");
+    EXPECT_FALSE(app->copy()) << "secure text stays in the field";
 
     first->setSecureTextEntry(false);
     app->advance(0.1);
@@ -519,6 +635,17 @@
     EXPECT_LT(label->frame().size.width, clip.size.width + 40);
     EXPECT_GT(CGRectGetMaxX(caret->frame()), clip.size.width - 3) << "caret at the right edge";
 
+    // A caret put at the start takes the scrolling with it: the head of the text shows.
+    selectRange(*first, 0, 0);
+    app->advance(0.1);
+    EXPECT_TRUE(label->text()->hasPrefix("A rather")) << label->text()->text();
+    EXPECT_LT(caret->frame().origin.x, clip.size.width / 2) << "caret at the start";
+    // Behind all 52 characters again, the tail is back, and the deleting below starts from there.
+    selectRange(*first, 52, 0);
+    app->advance(0.1);
+    EXPECT_TRUE(label->text()->hasSuffix("name that never fits")) << label->text()->text();
+    EXPECT_FALSE(label->text()->hasPrefix("A rather")) << "scrolled to the end again";
+
     // Deleting back to a short text shows it whole from the left again.
     for (int i = 0; i < 44; ++i) app->key(UIKeyboardKey::Backspace);
     app->advance(0.1);
